Killing line breaks with kill-to-end-of-line does not keep the kill list true to the text. When a run joins several lines in a row away from column 0, the empty lines between them are lost and a paste comes back short. When the join is refused, the previous kill list is still pushed away and replaced by a break that was never removed. A kill that overflows to the NotePad also leaves its break on record. The list should hold exactly the breaks that were taken out, and a refused join should leave it and the recover stack alone.

The kill list has to describe the text that was removed, and killline handles the removed line breaks in three ways. Text after the cursor goes in through addtolist with crlf 0. An empty line at column 0 goes in as an empty entry with crlf 1, and delln then removes it. The remaining case, a join at the end of a line, is the weak one: it adds an entry only when the run starts there, and otherwise just sets killedcrlf to 1 after joinnext succeeds.

A flag can remember one break, not two. Take the lines "abc", "" and "def" with the cursor after the "a". The first kill stores "bc" with killedcrlf 0. The second joins the empty line and sets killedcrlf to 1. The third joins "def" and sets killedcrlf to 1 again, so nothing records that a second break has gone. The fourth stores "def". The list is then "bc", "def", which stands for one break where two were removed, and a paste cannot bring the empty line back.

The rule I want is that killedcrlf means one break is pending after the last entry. A join that finds no pending break in a running list only has to set the flag. A join that finds one must first turn it into an empty entry, and its own break then becomes the pending one. In the example the third kill makes the list "bc", "" with killedcrlf 1, and the fourth makes it "bc", "", "def". The column 0 path already works this way, since it adds an empty entry when killedcrlf is set.

The second fault is the order of steps when a join starts a run. Today addtolist("", 0, 1) runs before joinnext. That call saves the current list onto the recover stack and begins a new one with an empty entry. If joinnext then returns 0, which it does with a bell when the joined line would be too long, the function simply returns.

With a current list of "old" and a refused join, the present code leaves "old" in blocklist[0], a list holding one empty entry, and killedcrlf 1. The next paste inserts a break instead of "old". If the recover stack is full, freesaved has also thrown away the oldest list, all for a command that changed nothing in the text.

Undoing the save after a refusal is no real answer, because the oldest saved list has already been freed by then. Joining first and recording afterwards is wrong too, because a kill that cannot be stored must not be carried out. Taking the join back with divide might bring in indentation, so I do not want to depend on that either.

What works is to secure the room first, join second and record third. savelist is already close to that shape: its only step that can fail is the malloc for the array, and everything after it is plain pointer work. I split it into copyarray, which gets the array, and storelist, which moves the list onto the stack. savelist keeps its result and its message by calling the two in turn. An empty entry uses emptystr and needs no heap copy, so once the array or a free place is there, the append cannot fail.

A new static function, killbreak, then does the whole join. It decides whether this is a fresh run and whether an empty entry is due, checks for room, and goes to addfailed when there is none. If joinnext refuses, it frees the unused array and leaves killerlist and blocklist as they were. If joinnext succeeds, it stores the old list for a fresh run, appends the entry when one is due and sets killedcrlf to 1.

Keeping the old list after a refusal raises a new question. The refused command was still a line kill, so secondkill says yes for the command after it. A whole-line kill passes secondkill() straight to addtolist, and it would then append its line to the older, unrelated list. I therefore keep a static runclosed, set when a starting join is refused while the list has entries. While it is set, addtolist treats any addition as the start of a run.

With "old" kept after the refusal, a whole-line kill of "xyz" then saves "old" and leaves the list as "xyz". The flag must not outlive the list it protects, so emptykilllist and storelist both clear it, and those are the places where the list becomes empty. appendtolast also has to respect it, or a deleted word would be glued to the last entry of the old list. It can hand over to addtolist, as it already does for an empty list.

The third fault is in the overflow path. addtolist sets killedcrlf before it knows whether the text can be stored, and addfailed leaves it set. Suppose a kill of an empty line overflows: the line stays in the text, yet killedcrlf is 1. The word deletion code adds an empty entry whenever killedcrlf is set, so the next deleted word would probably get a break in front of it that nobody removed. I set the flag only after a successful append, and addfailed resets it to 0.

That also explains why killbreak tests for an empty list. After an overflow the list is empty while secondkill may still report a run. Today a second press at the end of the line then joins without any entry, so killerlen stays 0 and the break is unrecorded. With the test, the join puts an empty entry in first, just as it would at the start of a run.

Two consequences need attention. A consecutive join that needs an entry can now meet a full list, and then it purges to the NotePad and does not join, as any other kill does. Also, if joinnext reports success past the last line of the text, which I still have to check, repeated presses there add one empty entry each. The column 0 path already behaves like that on an empty line, so I accept it here for consistency.

Tests should pin the "abc", "", "def" run down to its three entries and a paste that restores the text. They should cover a refused join with a full recover stack, checking that the list and all ten saved lists are untouched, followed by a whole-line kill that starts a new list. A last case should force an overflow, check that killedcrlf is 0, and then check that a following join leaves one empty entry. Runs that alternate text and single joins should give the same entries as today.

@@ -34,6 +34,11 @@
 SavedList blocklist[RECOVERDEPTH] = {};
 int (*killdup)(char **p, const char *text) = safecore;
 
+// A join that would have started a kill run was refused: the list still is
+// that of an older run, so the next addition starts a fresh one even when
+// it follows a kill command. Never set while the list is empty.
+static int runclosed = 0;
+
 static int
 newentry(char **p, const char *text)
 {
@@ -67,6 +72,7 @@
     for (int i = 0; i < killerlen; i++)
         freeentry(killerlist[i]);
     killerlen = 0;
+    runclosed = 0;
 }
 
 void
@@ -81,24 +87,44 @@
     killerlen = 0;
 }
 
-// The array for the saved copy is had before anything moves, so a failure
-// leaves the list and the stack as they were.
-int
-savelist()
-{
-    char **copy = nullptr;
-    if (killerlen > 0) {
-        copy = static_cast<char **>(std::malloc(static_cast<size_t>(killerlen) * sizeof(char *)));
-        if (!copy) {
-            bellpressany("farmalloc failed in savelist");
-            return 0;
-        }
+// The array storelist needs for the list as it is now (null for an empty
+// list): 1 had; 0 no memory, with the message.
+static int
+copyarray(char ***copy)
+{
+    *copy = nullptr;
+    if (killerlen == 0)
+        return 1;
+    *copy = static_cast<char **>(std::malloc(static_cast<size_t>(killerlen) * sizeof(char *)));
+    if (*copy)
+        return 1;
+    bellpressany("farmalloc failed in savelist");
+    return 0;
+}
+
+// Move the list onto the recover stack in the array from copyarray; this
+// cannot fail.
+static void
+storelist(char **copy)
+{
+    if (copy)
         std::memcpy(copy, killerlist, static_cast<size_t>(killerlen) * sizeof(char *));
-    }
     freesaved(&blocklist[RECOVERDEPTH - 1]);
     std::memmove(blocklist + 1, blocklist, (RECOVERDEPTH - 1) * sizeof(SavedList));
     blocklist[0] = SavedList{copy, killerlen};
     killerlen = 0;
+    runclosed = 0;
+}
+
+// The array for the saved copy is had before anything moves, so a failure
+// leaves the list and the stack as they were.
+int
+savelist()
+{
+    char **copy;
+    if (!copyarray(&copy))
+        return 0;
+    storelist(copy);
     return 1;
 }
 
@@ -112,6 +138,7 @@
     bellpressany("Purging strings to NotePad");
     purgelist2notepad(1);
     poplist(1);
+    killedcrlf = 0;  // the kill is not carried out: no break was removed
     emptykilllist();
     return 0;
 }
@@ -131,20 +158,22 @@
 int
 addtolist(const char *text, int consecutive, int crlf)
 {
-    killedcrlf = crlf;
+    if (runclosed)
+        consecutive = 0;
     if (!consecutive && !savelist())
         return addfailed();
-    if (append(text))
+    if (append(text) ||
+        (killerlen < killercap && consecutive && savelist() && append(text))) {
+        killedcrlf = crlf;
         return 1;
-    if (killerlen < killercap && consecutive && savelist() && append(text))
-        return 1;
+    }
     return addfailed();
 }
 
 int
 appendtolast(const char *text)
 {
-    if (killerlen == 0)
+    if (killerlen == 0 || runclosed)
         return addtolist(text, 1, 0);
     char *last = killerlist[killerlen - 1];
     size_t a = std::strlen(last), b = std::strlen(text);
@@ -261,6 +290,37 @@
 
 // ---------------------------------------------------------------- kill to end
 
+// Join the next line on and record the break removed. killedcrlf stands
+// for one break after the last entry; a break that follows another one, or
+// that starts a list, needs an empty entry before it. The room is had
+// before the join and the list changes only after it, so a refused join
+// leaves the list and the recover stack as they were.
+static void
+killbreak(int again)
+{
+    int fresh = !again || runclosed;
+    int entry = fresh || killerlen == 0 || killedcrlf;
+    char **copy = nullptr;
+    int room = fresh ? copyarray(&copy) : (!entry || killerlen < killercap);
+    if (!room) {
+        addfailed();
+        return;
+    }
+    if (!joinnext()) {
+        std::free(copy);
+        if (fresh) {
+            runclosed = killerlen > 0;
+            killedcrlf = 0;
+        }
+        return;
+    }
+    if (fresh)
+        storelist(copy);
+    if (entry)
+        append("");  // there is room, and an empty entry takes no memory
+    killedcrlf = 1;
+}
+
 // Cut the line at the cursor, with the cut text in the kill list; at the
 // end of the line join the next one; an empty line at column 0 goes.
 void
@@ -281,10 +341,7 @@
     if (c > 0 || (again && !killedcrlf)) {
         // A join that starts a kill run starts a fresh list whose first
         // entry is empty: a paste then begins with the line break.
-        if (!again && !addtolist("", 0, 1))
-            return;
-        if (joinnext())
-            killedcrlf = 1;
+        killbreak(again);
         return;
     }
     if (addtolist("", again, 1))
